Several Date tests check the same thing in different ways. Some rows build a new date for every getter they read, the summer time test declares its own case struct and then adds separate checks for single instants, and two tables repeat the same loop. When a row in those two tables fails, the added message shows the calls but not the date they ran on. These tests should state their cases in one common form, a failing case should name its date and its calls, and every value checked today must still be checked.

The tests for `Date` already have a good case type. `DateCalls` holds the constructor arguments, the assembler text of the calls, and the expected trace. `withDate` runs such a case by storing the new date in `d` and running the text after it. The trouble is that only some tests use this pair directly, and those that do each carry their own loop.

The setter test and the test of invalid fields both end with the same statement: a loop over `cases` with an `EXPECT_EQ` on `withDate(c.date, c.calls)` and `c.calls` as the extra message. That loop is what gives a `DateCalls` table its meaning, so it belongs in the fixture beside `withDate`.

The other tests go around it. The edge cases for the zone one hour east use `expectTraces` with rows that repeat version 7, a `newDate` call and an empty argument list. Three of those rows build the same date, `{"2004", "0", "1"}`, just to read three UTC fields. The summer time test declares a local `Case` with a date and a text, loops over it, and then writes four more `EXPECT_EQ` lines for instants given as time values. The zone history test builds the date `-3786825600000` twice, once for `toString` and once for `getTimezoneOffset`.

The repeated loop also has a weakness in its message. At the end of the invalid fields table, the row for `{"2004", "0", "1", "0", "0", "0", "nan"}` and the row for `{"undefined", "0"}` both call `getTime` and both expect `NaN`. If either fails, `c.calls` is the same text for both, and the expression printed by `EXPECT_EQ` is just `withDate(c.date, c.calls)`. The reader cannot tell which date is wrong. `callText`, which `expectTraces` prints, does include the receiver, so moving rows from there onto the present loop would lose information.

I therefore put one member function, `expectDates`, in the fixture. It takes a `std::vector<DateCalls>`, runs each case through `withDate`, and streams `newDate(c.date)` followed by `c.calls` as the message. For the two rows above, the message then starts with the assembler text that constructs the date, which differs between them. The function relies on the default version of `withDate`, which is 7, the same version that the converted `expectTraces` rows spell out.

I considered going the other way and turning everything into `CallCase` rows. That does not fit, because a `CallCase` is one call with one result, while the setter cases need several calls on one date: `setTime` with `1.5` followed by `getMilliseconds`, for instance. `DateCalls` covers the single call as well as the sequence, so it is the more general of the two. A table whose receiver is the `Date` function itself still suits `expectTraces`, so I leave the shared fixture alone.

For the New Year edge case, the present rows make three dates from `{"2004", "0", "1"}` and compare `23`, `31` and `2003` in three runs. With the new row, one date is made, the three getters run in turn, and the trace is compared with `23\n31\n2003`. The traced lines are joined by a newline, so each value keeps its own place in the expected text, and a wrong field still fails. None of these getters changes the date, so reading them from one object is sound.

The date in 1850 works the same way. Today `toString` is expected to give `Tue Jan 1 00:53:28 GMT+0053 1850` in one row and `getTimezoneOffset` to give `-53.4666666666667` in the next. As one case, the expected trace is those two lines in that order. This also reads better, since both are views of the same local mean time offset. The dates in 1979, 1980 and 1945 keep a row each because they are different dates.

The edge case test also has a separate check that calls `setYear` and then `setFullYear` on `{"99", "11", "31"}`. It becomes the last row of the table with its calls and its six expected lines intact. I keep it apart from the row that expects `1999` from `getFullYear` for the same arguments: that row is about two-digit years in the constructor, and mixing it with setters would blur which rule has failed.

In the summer time test, the six local times and the four instants fit one table, because a single time value is also a valid constructor argument list. The comment about instants on both sides of the changes moves with its rows. `{"1080435599999"}` must still give `01:59:59 GMT+0100` and `{"1080435600000"}` must still give `03:00:00 GMT+0200`, so the jump stays pinned to the millisecond.

Two things do change a little. The converted rows now call their method on a date read from `d` instead of on the freshly pushed object; both are the same kind of `Date` receiver, and the setter and invalid field tables already work through `d`. A failure is also reported at the line inside `expectDates` rather than in the test body. The test name together with the printed date and calls makes up for that, and the existing `expectTraces` has the same property.

The zone handling needs care but no change. In the zone history test, `useZone` must still take effect between the cases for `Europe/Berlin` and the last one under `kBerlinRule`, so that test keeps two `expectDates` calls with `useZone(kBerlinRule)` between them. The last call then still shows that the rule alone gives `-120` for July 1979 where the database gives `-60`. No new test is needed: the converted tables pin the same values as before, and they exercise the new function themselves.

@@ -59,6 +59,10 @@
     std::string withDate(const std::vector<std::string>& args, const std::string& text, int version = 7) {
         return run("push \"d\" " + newDate(args) + "setVariable\n" + text, version);
     }
+    // Makes each case's date, runs the calls on it and compares what they trace.
+    void expectDates(const std::vector<DateCalls>& cases) {
+        for (const DateCalls& c : cases) EXPECT_EQ(withDate(c.date, c.calls), c.traced) << newDate(c.date) << c.calls;
+    }
 
 private:
     std::string savedZone_;
@@ -66,22 +70,21 @@
 };
 
 TEST_F(DateClass, EdgeCasesOfTheZoneOneHourEast) {
-    expectTraces({
+    expectDates({
         // Local midnight of New Year is 23:00 UTC on the day before.
-        {7, newDate({"2004", "0", "1"}), "getUTCHours", {}, "23"},
-        {7, newDate({"2004", "0", "1"}), "getUTCDate", {}, "31"},
-        {7, newDate({"2004", "0", "1"}), "getUTCFullYear", {}, "2003"},
-        {7, newDate({"99", "11", "31"}), "getFullYear", {}, "1999"},
-        {7, newDate({"nan"}), "toString", {}, "Invalid Date"},
-        {7, newDate({"9e15"}), "getTime", {}, "NaN"},
+        {{"2004", "0", "1"}, traceCall("getUTCHours") + traceCall("getUTCDate") + traceCall("getUTCFullYear"),
+         "23\n31\n2003"},
+        {{"99", "11", "31"}, traceCall("getFullYear"), "1999"},
+        {{"nan"}, traceCall("toString"), "Invalid Date"},
+        {{"9e15"}, traceCall("getTime"), "NaN"},
         // Summer time makes the offset 60 minutes smaller.
-        {7, newDate({"2004", "0", "15"}), "getTimezoneOffset", {}, "-60"},
-        {7, newDate({"2004", "6", "15"}), "getTimezoneOffset", {}, "-120"},
-    });
-    EXPECT_EQ(withDate({"99", "11", "31"}, traceCall("setYear", {"5"}) + traceCall("getFullYear") +
-                                               traceCall("setFullYear", {"5"}) + traceCall("getFullYear") +
-                                               traceCall("getMonth") + traceCall("getDate")),
-              "-2019776400000\n1905\n-61977920400000\n5\n11\n31");
+        {{"2004", "0", "15"}, traceCall("getTimezoneOffset"), "-60"},
+        {{"2004", "6", "15"}, traceCall("getTimezoneOffset"), "-120"},
+        {{"99", "11", "31"}, traceCall("setYear", {"5"}) + traceCall("getFullYear") +
+                                 traceCall("setFullYear", {"5"}) + traceCall("getFullYear") +
+                                 traceCall("getMonth") + traceCall("getDate"),
+         "-2019776400000\n1905\n-61977920400000\n5\n11\n31"},
+    });
 }
 
 TEST_F(DateClass, ToStringInZonesEastAndWest) {
@@ -130,7 +133,7 @@
 }
 
 TEST_F(DateClass, SettersReplaceTheirFieldAndTheFollowingOnesAndCarry) {
-    const DateCalls cases[] = {
+    expectDates({
         // 31 January + one month is 2 March (2004 is a leap year).
         {{"2004", "0", "31"}, traceCall("setMonth", {"1"}) + traceCall("toString"),
          "1078182000000\nTue Mar 2 00:00:00 GMT+0100 2004"},
@@ -169,12 +172,11 @@
         {{"2004", "0", "1"}, traceCall("setDate", {"2.9"}) + traceCall("getDate"), "1072998000000\n2"},
         {{"2004", "0", "1"}, traceCall("setTime", {"\"12\""}) + traceCall("getTime"), "12\n12"},
         {{"2004", "0", "1"}, traceCall("setTime", {"1.5"}) + traceCall("getMilliseconds"), "1.5\n1"},
-    };
-    for (const DateCalls& c : cases) EXPECT_EQ(withDate(c.date, c.calls), c.traced) << c.calls;
+    });
 }
 
 TEST_F(DateClass, InvalidFieldsAndValuesBeyondTheRange) {
-    const DateCalls cases[] = {
+    expectDates({
         {{"2004", "0", "1"}, traceCall("setHours", {"nan"}) + traceCall("getTime") + traceCall("toString"),
          "NaN\nNaN\nInvalid Date"},
         {{"2004", "0", "1"}, traceCall("setMonth", {"inf"}) + traceCall("getTime"), "NaN\nNaN"},
@@ -201,8 +203,7 @@
         {{"2004", "0", "1", "0", "0", "0", "nan"}, traceCall("getTime"), "NaN"},
         {{"undefined", "0"}, traceCall("getTime"), "NaN"},
         {{"inf"}, traceCall("toString"), "Invalid Date"},
-    };
-    for (const DateCalls& c : cases) EXPECT_EQ(withDate(c.date, c.calls), c.traced) << c.calls;
+    });
 }
 
 TEST_F(DateClass, ConstructorFormsAndDateUtc) {
@@ -265,23 +266,19 @@
     // Summer time starts at 02:00 on 28 March 2004 and ends at 03:00 on 31 October. A
     // local time in the hour skipped loses the zone offset and then the summer offset of
     // that instant; one of the hour repeated is the later (winter) one.
-    struct Case {
-        std::vector<std::string> date;
-        const char* text;
-    } cases[] = {
-        {{"2004", "2", "28", "1", "59"}, "Sun Mar 28 01:59:00 GMT+0100 2004"},
-        {{"2004", "2", "28", "2", "30"}, "Sun Mar 28 01:30:00 GMT+0100 2004"},
-        {{"2004", "2", "28", "3", "0"}, "Sun Mar 28 03:00:00 GMT+0200 2004"},
-        {{"2004", "9", "31", "1", "30"}, "Sun Oct 31 01:30:00 GMT+0200 2004"},
-        {{"2004", "9", "31", "2", "30"}, "Sun Oct 31 02:30:00 GMT+0100 2004"},
-        {{"2004", "9", "31", "3", "0"}, "Sun Oct 31 03:00:00 GMT+0100 2004"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(withDate(c.date, traceCall("toString")), c.text);
-    // The instants on both sides of the changes.
-    EXPECT_EQ(withDate({"1080435599999"}, traceCall("toString")), "Sun Mar 28 01:59:59 GMT+0100 2004");
-    EXPECT_EQ(withDate({"1080435600000"}, traceCall("toString")), "Sun Mar 28 03:00:00 GMT+0200 2004");
-    EXPECT_EQ(withDate({"1099184399999"}, traceCall("toString")), "Sun Oct 31 02:59:59 GMT+0200 2004");
-    EXPECT_EQ(withDate({"1099184400000"}, traceCall("toString")), "Sun Oct 31 02:00:00 GMT+0100 2004");
+    expectDates({
+        {{"2004", "2", "28", "1", "59"}, traceCall("toString"), "Sun Mar 28 01:59:00 GMT+0100 2004"},
+        {{"2004", "2", "28", "2", "30"}, traceCall("toString"), "Sun Mar 28 01:30:00 GMT+0100 2004"},
+        {{"2004", "2", "28", "3", "0"}, traceCall("toString"), "Sun Mar 28 03:00:00 GMT+0200 2004"},
+        {{"2004", "9", "31", "1", "30"}, traceCall("toString"), "Sun Oct 31 01:30:00 GMT+0200 2004"},
+        {{"2004", "9", "31", "2", "30"}, traceCall("toString"), "Sun Oct 31 02:30:00 GMT+0100 2004"},
+        {{"2004", "9", "31", "3", "0"}, traceCall("toString"), "Sun Oct 31 03:00:00 GMT+0100 2004"},
+        // The instants on both sides of the changes.
+        {{"1080435599999"}, traceCall("toString"), "Sun Mar 28 01:59:59 GMT+0100 2004"},
+        {{"1080435600000"}, traceCall("toString"), "Sun Mar 28 03:00:00 GMT+0200 2004"},
+        {{"1099184399999"}, traceCall("toString"), "Sun Oct 31 02:59:59 GMT+0200 2004"},
+        {{"1099184400000"}, traceCall("toString"), "Sun Oct 31 02:00:00 GMT+0100 2004"},
+    });
 }
 
 TEST_F(DateClass, TheZoneIsReadAgainWhenTheHostClockShowsAnotherHour) {
@@ -298,15 +295,15 @@
     // Germany had no summer time in 1979 (the rule alone would give one), double summer
     // time in 1945, and local mean time (+0:53:28) in 1850.
     useZone("Europe/Berlin");
-    expectTraces({
-        {7, newDate({"1979", "6", "1"}), "getTimezoneOffset", {}, "-60"},
-        {7, newDate({"1980", "6", "1"}), "getTimezoneOffset", {}, "-120"},
-        {7, newDate({"1945", "5", "1", "12"}), "toString", {}, "Fri Jun 1 12:00:00 GMT+0300 1945"},
-        {7, newDate({"-3786825600000"}), "toString", {}, "Tue Jan 1 00:53:28 GMT+0053 1850"},
-        {7, newDate({"-3786825600000"}), "getTimezoneOffset", {}, "-53.4666666666667"},
+    expectDates({
+        {{"1979", "6", "1"}, traceCall("getTimezoneOffset"), "-60"},
+        {{"1980", "6", "1"}, traceCall("getTimezoneOffset"), "-120"},
+        {{"1945", "5", "1", "12"}, traceCall("toString"), "Fri Jun 1 12:00:00 GMT+0300 1945"},
+        {{"-3786825600000"}, traceCall("toString") + traceCall("getTimezoneOffset"),
+         "Tue Jan 1 00:53:28 GMT+0053 1850\n-53.4666666666667"},
     });
     useZone(kBerlinRule);
-    expectTraces({{7, newDate({"1979", "6", "1"}), "getTimezoneOffset", {}, "-120"}});
+    expectDates({{{"1979", "6", "1"}, traceCall("getTimezoneOffset"), "-120"}});
 }
 
 TEST_F(DateClass, TextsAndVersionsOfMovies) {
